A declaration whose square brackets hold a comment or a processing instruction is scanned as if the text inside them were markup. The apostrophe in "<!-- don't -->" opens a quoted value, so a valid DOCTYPE runs on into the document, and a stray "]" in either can end the declaration too early.

Within the brackets, both should be passed over whole, up to "-->" or "?>", however the input is split and in two-byte character sets too. Comments there need not nest. One that is never closed should leave the declaration incomplete. Document-level comments must scan as they do today.

scanTag handles a declaration with two pieces of state. quote_ holds the quote character of an open value, and depth_ counts "[" against "]", so that a ">" matters only when depth_ is 0. Nothing in that loop knows that the brackets of a DOCTYPE may also contain comments and processing instructions, whose text is free-form. Every quote and bracket in that text is therefore treated as syntax.

The apostrophe is the worst case because it is so common in prose. Take "<!DOCTYPE a [<!-- don't -->]>" in a single-byte character set. The "[" at index 12 raises depth_ to 1, and the apostrophe at index 21 is stored in quote_. From there only another apostrophe ends the quoted value, and the remaining bytes of the declaration have none. The closing "]" at 27 and ">" at 28 are swallowed, and the declaration stays incomplete unless a later apostrophe in the document happens to close the value.

With the new behaviour the same input enters the brackets at index 12, recognises "<!--" at indices 13 to 16, and passes over everything up to the ">" at index 26. The "]" at 27 then brings depth_ back to 0 and the ">" at 28 ends the declaration, which makes a token of 29 bytes.

The opposite failure is an early end. In "<!DOCTYPE a [<?p ]>?>]>" the "]" at index 17 belongs to the processing instruction, yet it lowers depth_ to 0, so the ">" at index 18 is accepted as the end and the token is 19 bytes long. The remaining "?>]>" is left over for whatever token comes next. Once the instruction is passed over as a unit, its end is the ">" at index 20, and the declaration ends at index 22 with 23 bytes.

The reader calls scanner_.scan with whatever bytes it has, and the scanner must pick up where it stopped. So whatever I remember about being inside a comment has to survive a return of false. I want to do that with the members that the class already has, because the header does not change with this work.

quote_ is the natural place for it. It already means that the scan is inside something that only a particular byte sequence can end, and the only values it takes in the switch are the two quote characters. I let it also hold '-' for a comment and '?' for a processing instruction, under named constants. Each value is the byte that has to stand before the closing ">", so one loop can serve both: a comment needs a run of at least two such bytes, and an instruction needs one. The check for these two values must come before the general quote_ branch, because that branch would otherwise search for a lone "-" or "?" as if it were a closing quote.

For the openers I reuse openMatch_, which scanComment already uses to count the bytes of "<!-" seen in a row. A scanner works on one token at a time, so a declaration and a comment do not compete for it. Writing the same matching a second time in scanTag would invite the two to drift apart, so I move it into a small helper, MatchCommentOpen, and call it from both. In scanComment the order of the tests and the resulting counts stay the same, and depth_ and lastOpen_ are still set when the fourth byte arrives, so document-level comments scan as before.

"<?" shares its first byte with "<!--", so an openMatch_ of 1 followed by "?" identifies an instruction. That test has to run before the helper, because the helper sets the count back to 0 on a "?". Both tests apply only when kind_ is Declaration and depth_ is above 0. An element tag is not affected, and neither is the part of a declaration outside its brackets.

Quoted values keep their precedence. While quote_ holds a quote character, the loop never reaches the opener test, so an entity value such as "<!-- x -->" in quotes is still just a value. The quote character that opens such a value also passes through the helper, which clears any partial match. A "<" before the quote and a "!--" after it therefore cannot be joined into an opener.

The opener's own bytes must not count towards the end. I set run_ to 0 once an opener is complete, so "<!-->" and "<?>" stay open while "<!---->" closes at once. scanComment reaches the same result for comments with a distance check against lastOpen_. Starting the run at 0 is enough here, because nothing in a skipped comment has to know where it began.

I considered letting comments nest inside the brackets, since scanComment counts nested openers. That count lives in depth_, though, and in a declaration depth_ holds the bracket level, so both would need the same member at the same time. XML itself does not nest comments, so the first "-->" ends one here. This difference from document-level comments is deliberate, and the comment on the skipping helper says so.

Two-byte character sets need the same care as the rest of the loop. In the skipping helper, a lead byte takes its second byte with it and resets the run, so a second byte that looks like "-", "?" or ">" is never read as part of the end. If the lead byte is the last byte available, the helper stops on it and the pair is read whole next time. Outside a skipped section, a two-byte character now also clears openMatch_, because it breaks up a partial opener.

There is one result that a caller can notice on malformed input. A declaration such as "<!DOCTYPE a [<!-- x ]>" is accepted today, because the "]" and ">" are read as its end. It will now stay incomplete, since its comment never closes, and "<!DOCTYPE a [<!-->]>" behaves the same way. That is the right reading, and scan is already documented to report a tag that does not end as never complete. The header's member comments describe openMatch_ only for comments and run_ only for "-" and "]", so they deserve a follow-up in that file.

Tests should pin the two inputs above with sizes 29 and 23, and repeat them with the data growing one byte at a time, so that splits inside "<!--", "-->" and "?>" are all exercised. A quoted "<!--" inside an entity value, an unclosed comment with last set, and a two-byte character just before "-->" complete the set for declarations. A nested document-level comment should also be checked, because scanComment now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the scanner keeps its place in offset_ and its state in quote_, depth_, run_, openMatch_,
  * lastOpen_ and pairEnd_. Each call must therefore be given the same token from its first byte,
  * grown by the new bytes. A two-byte character split at the end of the data is left for the next
- * call.
+ * call. Inside the brackets of a declaration, comments and processing instructions are passed over
+ * whole; quote_ then tells which of the two is open, and run_ how much of its end has been seen.
  */
 #include "xml/token_scanner.h"
 
@@ -18,12 +19,60 @@
 
 constexpr char kCommentOpen[] = "<!--";
 constexpr char kCDataOpen[] = "<![CDATA[";
+
+// What quote_ holds, besides the two quote characters, while scanTag is inside a comment or a
+// processing instruction in the brackets of a declaration. Each is the byte that must stand before
+// the ">" that ends it.
+constexpr uint8_t kSubsetComment = '-';
+constexpr uint8_t kSubsetInstruction = '?';
 
 // The data so far agrees with the start of text (possibly all of it).
 bool AgreesWith(const uint8_t* data, size_t size, const char* text, size_t length) {
     // Only the bytes present are compared, so "<!-" agrees with "<!--" while the rest has not
     // arrived.
     return std::memcmp(data, text, std::min(size, length)) == 0;
+}
+
+// Keeps in matched how many bytes of "<!--" have been seen in a row, b being the latest. True when
+// b completes the opener; matched is then 0 again.
+bool MatchCommentOpen(uint8_t b, uint8_t& matched) {
+    if (b == '-' && matched == 3) {
+        matched = 0;
+        return true;
+    }
+    if (b == '<') {
+        matched = 1;
+    } else if ((b == '!' && matched == 1) || (b == '-' && matched == 2)) {
+        ++matched;
+    } else {
+        matched = 0;
+    }
+    return false;
+}
+
+// Moves i through a comment or processing instruction in the brackets of a declaration. True when
+// its end was found, with i just after the ">"; false when the data ran out, with i where the next
+// call resumes. Comments do not nest here: the first "-->" ends one.
+bool SkipSubsetSection(const uint8_t* data, size_t size, const Charset& charset, uint8_t section,
+                       size_t& i, uint32_t& run) {
+    const uint32_t needed = section == kSubsetComment ? 2 : 1;
+    while (i < size) {
+        const uint8_t b = data[i];
+        if (charset.isLead(b)) {
+            // A split character is read again, whole, next time.
+            if (i + 1 >= size) return false;
+            i += 2;
+            run = 0;
+            continue;
+        }
+        ++i;
+        if (b == '>' && run >= needed) {
+            run = 0;
+            return true;
+        }
+        run = b == section ? run + 1 : 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,6 +196,12 @@
     const bool singleByte = charset.singleByte();
     size_t i = offset_;
     while (i < size) {
+        // A comment or processing instruction in the brackets is passed over up to its own end.
+        if (quote_ == kSubsetComment || quote_ == kSubsetInstruction) {
+            if (!SkipSubsetSection(data, size, charset, quote_, i, run_)) break;
+            quote_ = 0;
+            continue;
+        }
         // Inside a quoted value a ">" or bracket does not count; only the matching quote ends it.
         if (quote_) {
             if (singleByte) {
@@ -182,7 +237,24 @@
             // pairEnd_ marks the end of the latest two-byte character, so a trail byte equal to
             // "/" is not taken for a self-closing slash.
             pairEnd_ = i;
-            continue;
+            // It also breaks off a "<!--" or "<?" that had begun.
+            openMatch_ = 0;
+            continue;
+        }
+        if (declaration && depth_ > 0) {
+            // "<?" is tested first, while openMatch_ still tells that the "<" came just before.
+            if (b == '?' && openMatch_ == 1) {
+                quote_ = kSubsetInstruction;
+                openMatch_ = 0;
+            } else if (MatchCommentOpen(b, openMatch_)) {
+                quote_ = kSubsetComment;
+            }
+            if (quote_) {
+                // The opener's own "--" or "?" is no part of the end: "<!-->" and "<?>" stay open.
+                run_ = 0;
+                ++i;
+                continue;
+            }
         }
         switch (b) {
         case '"':
@@ -195,6 +267,7 @@
             if (declaration) ++depth_;
             break;
         case ']':
+            // A "]" in a comment or processing instruction was passed over and never gets here.
             if (declaration && depth_ > 0) --depth_;
             break;
         case '>':
@@ -258,18 +331,10 @@
                 return true;
             }
         }
-        // openMatch_ counts the bytes of "<!-" seen in a row; the next "-" completes a nested
-        // "<!--", whose "<" stands three bytes back.
-        if (b == '-' && openMatch_ == 3) {
+        // The "-" that completes a nested "<!--" has the opener's "<" three bytes back.
+        if (MatchCommentOpen(b, openMatch_)) {
             ++depth_;
             lastOpen_ = i - 3;
-            openMatch_ = 0;
-        } else if (b == '<') {
-            openMatch_ = 1;
-        } else if ((b == '!' && openMatch_ == 1) || (b == '-' && openMatch_ == 2)) {
-            ++openMatch_;
-        } else {
-            openMatch_ = 0;
         }
         run_ = b == '-' ? run_ + 1 : 0;
         ++i;
